The load tests look at the pictures of a file only through the front cover. A TagFile also offers a list of every picture, and the layout table does not look at it. A load that dropped a back cover, swapped two pictures or lost a description would still pass there. Please have each layout row also check the picture list against the PICTURE blocks in the file: order, type, texts, dimensions and bytes. Add rows for pictures with all their fields set and for several pictures of one type. The repeated-open tests should show that no pictures are left over or listed twice.

The table test LoadLayout opens a file and compares the path, the comments through StoreOf and the front cover through the coverState switch. The cover is one picture at most. TagFile also has Pictures(), which is meant to hold every picture of the file in file order with its facts and bytes, and the full-access interface answers from it. The layout test never reads that list.

The row OnlyOtherPictureTypes shows the gap well. Its file has pictures of types 0, 4 and 2, in that order, and the row expects the cover state none. Under the present lines, a load that lists all three pictures passes, and so does a load that lists none of them, because Cover() is empty in both cases. With the new check the expected list has three entries with the types 0, 4 and 2, so an empty list fails at the size comparison.

I could add a column with the expected pictures to LayoutCase. That would mean changing every row, and each row would then repeat what its fixture expression already says. The bytes of the file are at hand in `before`, and the readback support can take them apart: ReadBlockChain gives the blocks and PictureIn gives the fields of a PICTURE block. Deriving the expectation from those bytes covers every row, including rows written later, without touching the table's shape.

The source of the expectation matters as well. ReadBlockChain works from the block headers alone and is independent of libFLAC's metadata code, whereas TagFile loads through a libFLAC chain. A field that the load takes wrongly therefore does not appear in the same wrong form on both sides. I also assert that each stored picture is intact, so a malformed fixture is reported as such and is not blamed on the loader.

The comparison goes into one helper, ExpectPicturesAsStored, which takes the TagFile and the file's bytes. It asserts that the sizes are equal first, because the loop after it indexes both lists. It then compares type, MIME type, description, width, height, depth and colors, and finally the bytes. The byte comparison uses EXPECT_TRUE with a short message, so a mismatch does not print whole images. An index in SCOPED_TRACE tells which picture is wrong.

The picture rows other than CoverIsRawDataWhateverTheMime pass only a type and data to the fixture, so their numeric fields stay at the default of 0 and their descriptions stay empty. In those rows a load that lost a width would compare 0 with 0 and pass. I therefore add PicturesWithAllTheirFields, which has pictures of types 4, 3 and 4. The first has the MIME type image/jpeg, the non-ASCII `note` as its description, and 16, 9 and 24 as width, height and depth. The second, the front cover, is a GIF of 3 by 2 with 256 colors. If width and height were swapped, the first entry would show 9 where the file says 16. The row still expects kGif as the cover, since that is the only picture of type 3.

The second new row, PicturesOfOneTypeAllListed, has three pictures of type 4 with the data kGif, kPng and kGif. The first and the last are identical on purpose. A list that kept one picture per type, or that merged equal pictures, would have one or two entries where the file has three. The cover state is none, because no picture is a front cover, so the present checks say nothing about this file's pictures beyond the absence of a cover.

Empty front covers need some care. The row EmptyFrontCover has a PICTURE block with no data, and CoverBytes documents that a buffer of 0 bytes counts as no cover. The block is still a picture in the file, and the list is documented as holding every picture, so I expect one entry with coverSize 0. The helper checks that the entry's `bytes` pointer is set, as PictureEntry promises, and then builds an empty range from coverData, which works for a null pointer as well as for an empty buffer.

The tests of repeated opens have the same blind spot. After b.flac replaces the first file, the test checks the path, the store, the cover pointer and the duration, but a picture entry left from the first file would go unnoticed. Since b.flac has no picture, the list must be empty there. In the test that opens same.flac twice, a load that appended to the old list would give two entries for one block, while CoverOf would still equal firstCover. Calling the helper after the second open catches that.

One comment has to follow the change. The text above the layout test says that the bytes read before the open serve twice, and they now serve a third purpose as the source of the expected pictures. I leave the test names as they are, so that existing filters keep working. The other expectations stay in place, and the new ones rest on what Pictures() and PictureFacts document, so the loader itself should need no change.

@@ -142,6 +142,13 @@
        {}, bytes, kGif, 0, true},
       {"OnlyOtherPictureTypes", F().Picture(0, kPng).Picture(4, kJpeg).Picture(2, kGif),
        {}, none, {}, 0, true},
+      {"PicturesWithAllTheirFields",
+       F().Picture(4, kJpeg, "image/jpeg", note, 16, 9, 24)
+          .Picture(3, kGif, "image/gif", "front", 3, 2, 8, 256)
+          .Picture(4, kPng, "image/png", "second back", 8, 8, 24),
+       {}, bytes, kGif, 0, true},
+      {"PicturesOfOneTypeAllListed", F().Picture(4, kGif).Picture(4, kPng).Picture(4, kGif),
+       {}, none, {}, 0, true},
       {"EmptyFrontCover", F().Picture(3, {}),
        {}, empty, {}, 0, true},
       {"EmptyFrontCoverBeforeFullOne", F().Picture(3, {}).Picture(3, kPng),
@@ -163,11 +170,44 @@
   // clang-format on
 }
 
+// The picture list must hold every PICTURE block of `stored`, in file order, with all its fields
+// and its bytes. The blocks are taken apart without libFLAC's metadata code, which the load uses,
+// so a mistake made there cannot hide in the expected values too.
+void ExpectPicturesAsStored(const TagFile& file, const Bytes& stored) {
+  const FlacChain chain = ReadBlockChain(stored);
+  std::vector<StoredPicture> expected;
+  for (const FlacBlock& block : chain.blocks) {
+    if (block.type != FLAC__METADATA_TYPE_PICTURE) continue;
+    expected.push_back(PictureIn(block));
+    ASSERT_TRUE(expected.back().intact) << "fixture wrote a malformed picture";
+  }
+
+  const PictureList& pictures = file.Pictures();
+  // The loop below indexes both lists, so a difference in length ends the helper here.
+  ASSERT_EQ(pictures.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const PictureFacts& facts = pictures[i].facts;
+    EXPECT_EQ(facts.type, expected[i].type);
+    EXPECT_EQ(facts.mimeType, expected[i].mime);
+    EXPECT_EQ(facts.description, expected[i].description);
+    EXPECT_EQ(facts.width, expected[i].width);
+    EXPECT_EQ(facts.height, expected[i].height);
+    EXPECT_EQ(facts.depth, expected[i].depth);
+    EXPECT_EQ(facts.colors, expected[i].colors);
+    ASSERT_NE(pictures[i].bytes, nullptr);
+    const CoverBytes& held = *pictures[i].bytes;
+    const Bytes data(held.coverData.get(), held.coverData.get() + held.coverSize);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(data == expected[i].data) << "picture bytes differ";
+  }
+}
+
 class LoadLayout : public testing::TestWithParam<LayoutCase> {};
 
-// Builds the row's file, opens it and compares every loaded field with the row. The bytes read
-// before the open serve twice: to check the fixture itself and to show at the end that loading
-// wrote nothing.
+// Builds the row's file, opens it and compares the loaded fields with the row, and the picture
+// list with the file's own blocks. The bytes read before the open serve three times: to check the
+// fixture itself, to give the expected pictures and to show at the end that loading wrote nothing.
 TEST_P(LoadLayout, LoadsCommentsCoverAndDuration) {
   const LayoutCase& c = GetParam();
   TempDir dir;
@@ -183,6 +223,8 @@
 
   EXPECT_EQ(file.Path(), dir.WidePath("layout.flac"));
   EXPECT_EQ(StoreOf(file), c.store);
+  // The row names only the front cover; the pictures of other types are checked here.
+  ExpectPicturesAsStored(file, before);
   // None and EmptyBuffer both have size 0 and differ only in the pointer, so comparing bytes alone
   // could not tell them apart.
   switch (c.coverState) {
@@ -631,6 +673,8 @@
 
   EXPECT_EQ(file.Path(), dir.WidePath("b.flac"));
   EXPECT_EQ(StoreOf(file), (Store{{"TITLE", "B"}}));
+  // b.flac has no PICTURE block, so any entry would be left over from the first file.
+  EXPECT_TRUE(file.Pictures().empty()) << file.Pictures().size() << " pictures listed";
   EXPECT_EQ(file.Cover().coverData, nullptr);
   EXPECT_EQ(file.DurationMs(), 500u);
   EXPECT_FALSE(file.Dirty()) << "the first file's edit survived the second open";
@@ -656,6 +700,8 @@
   file.Open(dir.WidePath("same.flac").c_str());
   EXPECT_EQ(StoreOf(file), first);
   EXPECT_EQ(CoverOf(file), firstCover);
+  // A load that added to the earlier list would show the one picture twice.
+  ExpectPicturesAsStored(file, ReadFileBytes(dir.File("same.flac")));
   EXPECT_EQ(file.DurationMs(), 100u);
   EXPECT_FALSE(file.Dirty());
 }
